The replay test of the lamp's close-up pins one pass only: the lamp is clicked, the pointer reaches the close button, and a click closes the view. It does not check that the button goes dark again when the pointer leaves it. It also does not check that the hall stays the main scene underneath, or that the close-up can be shown a second time with the same layout and closed again. Please cover these cases with the existing demo content. The golden images, the checks already made and the moment of the hovered picture must stay as they are.

The present replay opens the close-up with a click at (520, 300), reads the scene name, the view rectangle, the close rectangle and the close state, then moves to (1001, 180) and expects the close state to be 1. After the golden comparison it plays on to the closing click and expects GetMinisceneCount to be 0 and the top view to be the main view. That is a single pass in one direction, so every state is seen once and no state is seen being left again.

The first gap is the close button. The script goes from the hovered checkpoint straight to the click, so the state changes from 0 to 1 and is never observed going back. If the frame set the hovered state and forgot to clear it, GetCloseState would still return 0 at opened and 1 at hovered, and the present checks would pass. The picture would not show it either, because it is taken while the button is supposed to be lit.

The second gap is what lies under the close-up. Comparing GetTopView with GetMainView shows that the main view is on top after closing, but says nothing about the scene that view holds. A main view that had lost the hall, or taken another scene, would satisfy the comparison. The scene stack also keeps its miniscene views in numbered places that are emptied on closing, so opening into a place that has already been used deserves a check of its own.

For the button I extend the existing script, because the view is already open there and the pointer already sits on the button. The hovered checkpoint belongs to the move at 700 ms, and PlayTo runs in 16 ms frames until the replay time passes 716, so it stops at 720. A move away at 800 therefore comes after the picture is drawn and cannot change it. With the pointer at (900, 300), which is inside the view rectangle and left of the close rectangle, the state should be 0. A move back to (1001, 180) at 850 then puts the pointer over the button again before the click at 900, which stays where it is.

The second opening gets a test of its own, so that the first one remains the simple story that goes with the golden image. The click on the lamp opens the close-up the first time, and OpenScenes opens it by name the second time. A second click on the lamp would be closer to what a player does, but it would also depend on whether the demo's scripts keep the lamp clickable, which is a question about content. Opening by name asks the window for the same scene and leaves that question out.

Timing needs care there, since OpenScenes advances the same test clock that the replayer follows. It runs 30 frames of 16 ms, which is 480 ms, without stepping the replayer. The first closing click is at 900, so that phase should end a little after 916, and the extra frames bring the replay time to roughly 1400. I put the next event at 1600 to leave a margin. One script then drives both closings, and no second recording has to be loaded halfway through the test.

The hall is remembered as the scene pointer of the main view once the close-up is open. I do not read it right after the fixture's setup, because the window has a delayed scene change and the first scene is probably not certain to be in place by then. When the lamp has answered a click, the hall is certainly there. The same pointer is expected after the first closing, under the second close-up and after the second closing.

The layout checks are now needed in three places, so they move into one fixture helper with the same values: "lamp_closeup", (383, 184, 600, 400) and (986, 166, 30, 28). The helper also expects exactly one open miniscene, which a bare null check does not establish. It uses a fatal assertion for the missing view, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a close-up that fails to open stops the test before the pointer is used.

I leave the close state out of the check after the second opening. The pointer is still at (1001, 180) from the closing click at that moment, and the window asks a still pointer again when the top view changes, so the new button may rightly be lit already. I also add no new golden image: the rectangles, the state and the scene pointers express these expectations directly, and a new reference picture would have to be produced separately.

@@ -28,6 +28,17 @@
             return nullptr;
         return static_cast<game::CMinisceneView*>(stack.GetTopView());
     }
+
+    // The lamp's close-up is the one miniscene open, laid out in its frame.
+    void ExpectLampCloseUp() const
+    {
+        game::CMinisceneView* view = TopMiniscene();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(m_Window->GetSceneStack().GetMinisceneCount(), 1);
+        EXPECT_STREQ(view->GetScene()->GetName().GetText(), "lamp_closeup");
+        EXPECT_EQ(view->GetViewRect(), CIntRect(383, 184, 600, 400));
+        EXPECT_EQ(view->GetCloseRect(), CIntRect(986, 166, 30, 28));
+    }
 };
 
 // The lamp opens its close-up in the frame (600 x 400 centred: view at (383, 184), close
@@ -41,14 +52,14 @@
                                         "at 500 move 900 300\n"
                                         "at 700 move 1001 180\n"
                                         "checkpoint hovered\n"
+                                        "at 800 move 900 300\n"
+                                        "checkpoint left\n"
+                                        "at 850 move 1001 180\n"
                                         "at 900 click 1001 180\n"
                                         "checkpoint closed\n"));
     PlayTo("opened");
     game::CMinisceneView* view = TopMiniscene();
-    ASSERT_NE(view, nullptr);
-    EXPECT_STREQ(view->GetScene()->GetName().GetText(), "lamp_closeup");
-    EXPECT_EQ(view->GetViewRect(), CIntRect(383, 184, 600, 400));
-    EXPECT_EQ(view->GetCloseRect(), CIntRect(986, 166, 30, 28));
+    ASSERT_NO_FATAL_FAILURE(ExpectLampCloseUp());
     EXPECT_EQ(view->GetCloseState(), 0);
 
     PlayTo("hovered");
@@ -56,10 +67,49 @@
     EXPECT_EQ(view->GetCloseState(), 1);
     Compare("lamp_closeup_close_hovered");
 
+    // The pointer back over the scene: the button goes dark, the close-up stays.
+    PlayTo("left");
+    ASSERT_EQ(TopMiniscene(), view);
+    EXPECT_EQ(view->GetCloseState(), 0);
+
     PlayTo("closed");
     EXPECT_EQ(m_Window->GetSceneStack().GetMinisceneCount(), 0);
     EXPECT_EQ(m_Window->GetSceneStack().GetTopView(), m_Window->GetSceneStack().GetMainView());
     EXPECT_FALSE(lv::gui::CInputReplayer::Instance().IsPlaying());
+}
+
+// The hall stays the main scene under the close-up and after it; opened anew, the close-up has
+// the same layout, and its close button closes it once more.
+TEST_F(MinisceneReplay, TheLampsCloseUpOpensAgainOverTheSameHall)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReplay("at 100 move 520 300\n"
+                                        "at 300 click 520 300\n"
+                                        "checkpoint opened\n"
+                                        "at 700 move 1001 180\n"
+                                        "at 900 click 1001 180\n"
+                                        "checkpoint closed\n"
+                                        "at 1600 move 900 300\n"
+                                        "at 1800 move 1001 180\n"
+                                        "at 2000 click 1001 180\n"
+                                        "checkpoint reclosed\n"));
+    game::CSceneStack& stack = m_Window->GetSceneStack();
+    PlayTo("opened");
+    ASSERT_NO_FATAL_FAILURE(ExpectLampCloseUp());
+    const qe::CScene* hall = stack.GetMainView()->GetScene();
+    ASSERT_NE(hall, nullptr);
+
+    PlayTo("closed");
+    ASSERT_EQ(stack.GetTopView(), stack.GetMainView());
+    EXPECT_EQ(stack.GetMainView()->GetScene(), hall);
+
+    // These frames move the test clock on by 480 ms, short of the script's next event.
+    ASSERT_NO_FATAL_FAILURE(OpenScenes({"lamp_closeup"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLampCloseUp());
+    EXPECT_EQ(stack.GetMainView()->GetScene(), hall);
+
+    PlayTo("reclosed");
+    EXPECT_EQ(stack.GetTopView(), stack.GetMainView());
+    EXPECT_EQ(stack.GetMainView()->GetScene(), hall);
 }
 
 // The collector's popup over the hall, half-way through its showing.
